The GraphIndex tests check each index only in part. In the colliding-hash test, one index has its successors compared and the other its predecessors, so a wrong row on the unchecked side passes. A moved index, a bool index, an index with both spellings of zero and the index built after injected faults are barely checked beyond values or size. I want these indexes, and a few small graph shapes, compared in full with their source graph: nodes, edges, degrees and the graph they convert back to. Converting an index back to a graph should also be tested with a throwing value type.

The index tests build indexes in several ways and then look at a few properties of each. What is looked at differs from test to test, and the differences do not seem deliberate. The clearest case is the colliding-hash test, which builds `ix` over int, `cx` over `Colliding` and `sx` over long long from the same random pairs. Its loop compares values for both `cx` and `sx`, but `isNode` and the successors only for `cx`, and the predecessors only for `sx`.

A concrete example shows the consequence. Suppose the index over multiples of 2^47 came out with every `isNode` mark false, while its values and predecessor rows were right. Under the present loop `sx` passes, because `sx.isNode(v)` is never read. The same holds for a wrong predecessor row in `cx`. With a comparison that reads the marks and both directions, the first vertex that is a node in `ix` but not in `sx` fails, and the message gives its number.

The other tests have gaps of the same kind. The move in the snapshot test is checked by running `breadthFirst` on `moved` and on `copy`, and a traversal that follows edges forward has no reason to read the predecessor rows. The signed-zero test checks which spelling of zero is kept, but not that the edges around the merged vertex survive. The faulty-value test keeps only the size of the index that finally gets built.

I see two different questions here, and I want one helper for each. The first is whether two indexes over different value types have the same structure. The Unhashed test and the colliding-hash test both ask this, and both spell it out with `std::equal` over freshly fetched ranges. The second is whether an index holds exactly the graph it was built from, which applies to an index of any value type.

For the first question, `expectSameShape` takes two indexes of possibly different types and compares size, edge count, node marks and both rows of every vertex. `test_support::sameIndex` looks like a candidate, but it takes two indexes of one T and compares their values with `!=`, so it cannot relate int to `Unhashed`. It also returns a single bool, which would not say which vertex differs. The value comparison stays in each test, because the mapping between the types differs: `.v` in one case and a shift by 47 in the other.

For the second question, `expectHolds` walks the source graph's public `edges` and `nodes`. Every endpoint has to be found, every edge has to be present, and the degrees are counted independently from the edge map. The index then has to report those same degrees for each vertex. The number of vertices marked as nodes has to equal `g.nodes.size()`, so extra marks are caught as well as missing ones. A vertex that is neither a node nor an endpoint of any edge is also rejected.

It would be simpler to check only `toGraph(ix) == g`. That comparison is worth having and the helper ends with it, but it is not enough alone. `toGraph` reads the values, the marks and the out-rows, so an index with broken in-rows would still convert back correctly. Counting in-degrees from the graph covers part of that side, and `expectSameShape` compares the predecessor rows themselves where a second index exists.

The helpers use `ASSERT_` where going on would be unsafe, for example when an endpoint is not found and its number would index a vector. A fatal failure inside a helper returns from the helper and not from the test, so the callers that go on to use vertices of one index on another keep their own `ASSERT_EQ` on the sizes. The colliding-hash test therefore still stops before its value loop if the sizes differ.

I also want a few deliberately small graphs, because random ones hide their shape when they fail: nodes without edges, a single self-loop, edges in both directions, a node that is also a source beside one that stands alone, and one denser graph with repeated pairs. Take the edges 1 to 2, 2 to 1 and 2 to 2. Vertex 1 has out-degree 1 and in-degree 1, and vertex 2 has out-degree 2 and in-degree 2. For graphs of this size I can ask about every ordered pair, so `hasEdge` is also tested where it must answer false, such as for 1 to 1.

I keep that all-pairs loop out of `expectHolds`. The colliding-hash test draws values from 0 to 3000, so asking about every pair there would mean millions of lookups in each of three indexes. The helper's own work is one lookup of each edge's endpoints and one pass over the vertices, which is cheap enough for each of those indexes.

Signed zeros need a moment's thought. `graph<double>` compares with T's `==`, and -0.0 equals 0.0 under it, so the graph converted back equals the source even when the index kept the other spelling. That is what I want from the full comparison here, since the `signbit` checks already pin down which spelling is kept, and they stay as they are.

In the faulty-value test, the callback can assign the finished index to a local one instead of recording its size. While faults are still being injected, the local index is empty and owns no instance, so the `live` count in the check keeps its meaning. Moving the index in should hand over the vectors' storage without any operation on the values, so no fault can hit the assignment. When `failEverywhere` returns, the budget is back at -1, and the comparison with the graph runs without injected faults.

The reverse direction has no fault test among these. `toGraph` default-constructs a key, assigns two values to it and moves it into the map for every edge, and each of those steps can throw for `faulty_node`. A test in the same form fits: run `toGraph(ix)` under growing budgets, and after each fault require that the number of live instances is unchanged and that the index still holds its graph. At the end, the result has to equal the source.

No existing check is lost. The size assertions, the value comparisons, the component count and the 100 vertices of the faulty case all remain, and the row comparisons I take out of the loops come back in `expectSameShape` with both directions covered. The one difference is that the Unhashed test now stops comparing rows at the first mismatch, where `EXPECT_TRUE` went on. With the vertex number in the message, I think that reads better than a long run of identical failures.

@@ -34,6 +34,53 @@
     out.push_back(ix.value(w));
   }
   return out;
+}
+
+bool sameRow(Index::vertex_range a, Index::vertex_range b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Checks that two indexes, of whatever value types, have the same structure
+// in vertex numbers: the same nodes, and the same rows in both directions.
+template <class A, class B>
+void expectSameShape(const graph_index<A>& a, const graph_index<B>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  ASSERT_EQ(a.countEdges(), b.countEdges());
+  for (const auto v : a.allVertices()) {
+    ASSERT_EQ(a.isNode(v), b.isNode(v)) << "vertex " << v.number();
+    ASSERT_TRUE(sameRow(a.successors(v), b.successors(v))) << "vertex " << v.number();
+    ASSERT_TRUE(sameRow(a.predecessors(v), b.predecessors(v))) << "vertex " << v.number();
+  }
+}
+
+// Checks that ix holds g and nothing else: its edges, with the degrees they
+// give each vertex, its nodes, and no vertex that g does not name.
+template <class T>
+void expectHolds(const graph_index<T>& ix, const graph<T>& g) {
+  ASSERT_EQ(ix.countEdges(), g.countEdges());
+  std::vector<std::size_t> out(ix.size(), 0), in(ix.size(), 0);
+  for (const auto& e : g.edges) {
+    const auto from = ix.find(e.first.first);
+    const auto to = ix.find(e.first.second);
+    ASSERT_TRUE(from != ix.npos && to != ix.npos);
+    EXPECT_TRUE(ix.hasEdge(from, to)) << from.number() << " -> " << to.number();
+    ++out[from.number()];
+    ++in[to.number()];
+  }
+  for (const T& x : g.nodes) {
+    ASSERT_TRUE(ix.contains(x));
+    EXPECT_TRUE(ix.isNode(ix.find(x))) << "vertex " << ix.find(x).number();
+  }
+  std::size_t marked = 0;
+  for (const auto v : ix.allVertices()) {
+    const std::size_t i = v.number();
+    marked += ix.isNode(v) ? 1 : 0;
+    EXPECT_EQ(ix.outDegree(v), out[i]) << "vertex " << i;
+    EXPECT_EQ(ix.inDegree(v), in[i]) << "vertex " << i;
+    EXPECT_TRUE(ix.isNode(v) || out[i] + in[i] > 0) << "vertex " << i;
+  }
+  EXPECT_EQ(marked, g.nodes.size());
+  EXPECT_TRUE(toGraph(ix) == g);
 }
 
 TEST(GraphIndex, IsASnapshotThatOwnsItsValues) {
@@ -73,6 +120,30 @@
   EXPECT_EQ(breadthFirst(copy, "b"), (std::vector<std::string>{"b", "a", "c"}));
   EXPECT_EQ(breadthFirst(moved, "b"), breadthFirst(copy, "b"));
   EXPECT_EQ(breadthFirst(copy, "zz"), (std::vector<std::string>{"zz"}));
+  expectHolds(copy, held);
+  expectHolds(moved, held);
+}
+
+// Small graphs of different shapes, each asked about every pair of vertices.
+TEST(GraphIndex, HoldsItsGraphWhateverTheShape) {
+  std::vector<graph<int>> graphs(5);
+  graphs[0].addNode(2).addNode(1);                              // no edge
+  graphs[1].addEdge(1, 1);                                      // a self-loop
+  graphs[2].addEdge(1, 2).addEdge(2, 1).addEdge(2, 2);          // both ways
+  graphs[3].addEdge(5, 1).addEdge(5, 9).addNode(5).addNode(7);  // 7 alone
+  for (int i = 0; i < 60; ++i) {
+    graphs[4].addEdge((i * i) % 11, (i * 3) % 13);  // some of them repeated
+  }
+  for (graph<int>& g : graphs) {
+    const graph_index<int> ix(g);
+    expectHolds(ix, g);
+    for (const auto v : ix.allVertices()) {
+      for (const auto w : ix.allVertices()) {
+        EXPECT_EQ(ix.hasEdge(v, w), g.hasEdge(ix.value(v), ix.value(w)))
+            << ix.value(v) << " -> " << ix.value(w);
+      }
+    }
+  }
 }
 
 // Vertices are numbers of a type of their own: they order as the values do,
@@ -133,6 +204,7 @@
   g.addEdge(false, true).addNode(true);
   const graph_index<bool> ix(g);
   ASSERT_EQ(ix.size(), 2u);
+  expectHolds(ix, g);
   const bool& last = ix.value(ix.find(true));
   EXPECT_TRUE(last);
   EXPECT_FALSE(ix.value(graph_index<bool>::vertex(0)));
@@ -174,12 +246,10 @@
   ASSERT_EQ(px.size(), ix.size());
   for (const auto v : ix.allVertices()) {
     EXPECT_EQ(px.value(v).v, ix.value(v));
-    EXPECT_EQ(px.isNode(v), ix.isNode(v));
-    EXPECT_TRUE(std::equal(px.successors(v).begin(), px.successors(v).end(),
-                           ix.successors(v).begin(), ix.successors(v).end()));
-    EXPECT_TRUE(std::equal(px.predecessors(v).begin(), px.predecessors(v).end(),
-                           ix.predecessors(v).begin(), ix.predecessors(v).end()));
-  }
+  }
+  expectSameShape(px, ix);
+  expectHolds(px, plain);
+  expectHolds(ix, ints);
   EXPECT_EQ(stronglyConnectedComponents(px).size(), stronglyConnectedComponents(ix).size());
 }
 
@@ -222,6 +292,7 @@
     const std::size_t zero = ix.find(0.0).number();
     EXPECT_EQ(std::signbit(ix.values()[zero]), std::signbit(walkZero));
     EXPECT_EQ(std::signbit(ordered.values[zero]), std::signbit(walkZero));
+    expectHolds(ix, g);  // the zeros are equal, whichever was kept
   }
 }
 
@@ -254,12 +325,12 @@
   for (const auto v : ix.allVertices()) {
     ASSERT_EQ(cx.value(v).v, ix.value(v));
     ASSERT_EQ(sx.value(v), static_cast<long long>(ix.value(v)) << 47);
-    ASSERT_EQ(cx.isNode(v), ix.isNode(v));
-    ASSERT_TRUE(std::equal(cx.successors(v).begin(), cx.successors(v).end(),
-                           ix.successors(v).begin(), ix.successors(v).end()));
-    ASSERT_TRUE(std::equal(sx.predecessors(v).begin(), sx.predecessors(v).end(),
-                           ix.predecessors(v).begin(), ix.predecessors(v).end()));
-  }
+  }
+  expectSameShape(cx, ix);
+  expectSameShape(sx, ix);
+  expectHolds(ix, ints);
+  expectHolds(cx, same);
+  expectHolds(sx, spread);
 }
 
 TEST(GraphIndex, AValueThatThrowsLeaksNothingAndLeavesTheGraphAlone) {
@@ -270,14 +341,33 @@
   }
   const std::vector<std::pair<faulty_node, faulty_node>> before = graph_model::edgeList(g);
   const long live = faulty_node::live;
-  std::size_t size = 0;
-  faulty_node::failEverywhere([] {}, [&] { size = graph_index<faulty_node>(g).size(); },
+  graph_index<faulty_node> ix;  // empty, so no live value, until one is built
+  faulty_node::failEverywhere([] {}, [&] { ix = graph_index<faulty_node>(g); },
                               [&] {
                                 ASSERT_EQ(faulty_node::live, live);
                                 ASSERT_EQ(g.nodes.size(), 50u);
                                 ASSERT_TRUE(graph_model::edgeList(g) == before);
                               });
-  EXPECT_EQ(size, 100u);
+  EXPECT_EQ(ix.size(), 100u);
+  expectHolds(ix, g);
+}
+
+// The way back: toGraph copies every value into a graph, and may fail at each.
+TEST(GraphIndex, ToGraphOfAValueThatThrowsLeaksNothingAndLeavesTheIndexAlone) {
+  using test_support::faulty_node;
+  graph<faulty_node> g;
+  for (int i = 0; i < 20; ++i) {
+    g.addEdge(faulty_node(i), faulty_node((i * 7) % 20)).addNode(faulty_node(100 + i));
+  }
+  const graph_index<faulty_node> ix(g);
+  const long live = faulty_node::live;
+  graph<faulty_node> held;
+  faulty_node::failEverywhere([] {}, [&] { held = toGraph(ix); },
+                              [&] {
+                                ASSERT_EQ(faulty_node::live, live);
+                                expectHolds(ix, g);
+                              });
+  EXPECT_TRUE(held == g);
 }
 
 }  // namespace
